When the game record is full, the two error lines for a refused move do not match. The line for the engine's own move says only "Error (game record full)" and does not name the move. The line for a client's move can carry the blank that followed the move in the command. Both should read "Error (game record full): " followed by exactly the move, so that a user or a log reader can tell which move was lost. The hint, the engine's move line, "Illegal move" and the thinking lines must keep their present text, and the wording of squares and coordinate moves should no longer be spelled out separately for each line.

Two places answer a move that InputMove refuses because the record is full, and they word the refusal differently. In CoordinateMove the reply is "Error (game record full): %.5s" with the command text as its argument. In FinishDecision it is the bare "Error (game record full)", although the move has just been printed and its squares and promotion letter are at hand.

The missing move matters because of what the second error means. FinishDecision prints the numbered move first and calls InputMove afterwards, so a refusal arrives when the client has already been told the move. From that point the client's game and the engine's record differ by one ply. If GamePly is 1000 and the engine picks g1f3, which is the move word 0x7655, the output today is "501. ... g1f3" and then "Error (game record full)". With the new wording the second line becomes "Error (game record full): g1f3", which still makes sense when it is read apart from the line before it.

The client's variant has a smaller fault. The precision in %.5s limits the length to five characters but does not stop at a blank. For the command "e2e4 " the reply today ends in "e2e4" plus that blank, and a tab would be carried over in the same way. A few lines earlier, the illegal-move reply copies five characters into a buffer and turns blanks and tabs into terminating zeros, so it prints just "e2e4" for the same input. The better rule is already in this function, but only one of the two refusals follows it.

The cause of both faults is that this text is put together by hand wherever it is needed. The hint line spells out four %c conversions with FileChar and RankChar, the engine's move line does so twice, once with and once without a promotion letter, and the two refusals each cut the command in their own way. I want one routine per kind of text, so that the two errors cannot drift apart again. Patching only the two format strings would fix today's symptom and leave the cause in place.

I need two notions of a move's text, because the two sources differ. MoveName takes a move word and an optional letter and produces "e2e4" or "a7a8n". TypedMove takes the command and returns what the client sent, at most five characters and cut at the first blank or tab. ReportRecordFull then holds the error's wording once and receives whichever of the two texts applies.

It is tempting to use MoveName for the client's error as well, since the move word and the letter are available there. I decide against it because a refusal should repeat what was sent. The local letter is probably left at zero for a queen promotion, so the "q" of "a7a8q" would vanish from the error. TypedMove keeps it, and it also serves the illegal-move reply, where the target square may be malformed and no usable move word exists at all.

TypedMove has to give the illegal-move line exactly what the buffer gives today. The old code copies up to five characters, replaces each blank or tab with zero, and lets %s stop at the first zero. The new loop counts characters until it has five or meets the terminating zero, a blank or a tab. For "e2" both give "e2", for "e2e5 now" both give "e2e5", and for "e7e8qq" both give "e7e8q". The loop tests each character before it moves on, so it does not read past the end of a short command.

On the engine's side the two branches for the move line collapse into one. With info at 0xD0 the letter index is 1, so the letter is "n", and the move word 0x1000 with GamePly at 78 gives "40. ... a7a8n" under the present lines and under the new ones. Without promotion bits the letter stays zero, MoveName adds nothing, and the line has four characters after the dots as before. The number is still computed before InputMove runs, which the comment there asks for. The resulting string is kept in a local, so the move line and the error are certain to name the same move.

The thinking lines write a target square in two branches of MoveToText, again as a FileChar and RankChar pair. They should share the square writer but not MoveName, because their notation is different: a promotion there is "=" followed by a capital letter, and a capture adds an "x". WriteSquare therefore writes two characters at a pointer and returns the place behind them, without a terminating zero, which suits the running pointer p in that function. The origin file and rank used for telling pieces apart stay single characters, since they may be needed one at a time.

Returning std::string from the two text helpers is a deliberate choice over passing buffers around. The file already uses that type for the book's refusal text, the results are at most five characters long, and a temporary passed through c_str() lives until the PrintLine call has finished. PrintHint keeps its signature, because InstallSearchReports installs it as the search's hint report and other code may call it with a plain move word. Its masks for the two squares move into MoveName unchanged.

Nothing else about a full record changes. The client's move is still refused with an early return, and after the engine's refused move ReportGameEnd still runs. Whether play should stop at that point is a separate question of behaviour, and I leave it alone here.

A test should fill the record to its capacity of 1000 plies and pin both errors in full: the engine's with its move, and the client's for a command with a trailing blank, checking that the line ends directly after the move. It is also worth pinning "Illegal move: e2e5" for a command with trailing words, a hint, and an engine promotion to a knight, since those texts pass through the new helpers and must stay as they are. Output can be captured through SetOutputFd, so no new hook is needed for this.

@@ -80,6 +80,43 @@
 
 char FileChar(int sq) { return static_cast<char>('a' + (sq & 7)); }
 char RankChar(int sq) { return static_cast<char>('8' - (sq >> 4)); }
+
+// Writes a square as file and rank, "e4", and returns the place behind it. No terminating zero is
+// written, so the caller can go on with the next square or letter.
+char *WriteSquare(char *p, int sq)
+{
+    *p++ = FileChar(sq);
+    *p++ = RankChar(sq);
+    return p;
+}
+
+// A move as the replies word it: "e2e4", or "a7a8n" when a promotion letter is given. `move` is
+// from << 8 | to; bits outside the two squares are ignored.
+std::string MoveName(int move, char letter = 0)
+{
+    char text[8];
+    char *p = WriteSquare(text, (move >> 8) & 0x77);
+    p = WriteSquare(p, move & 0x77);
+    if (letter)
+        *p++ = letter;
+    return std::string(text, p);
+}
+
+// A move as the client sent it, for the lines that refuse it: at most five characters, cut at the
+// first blank. It is not rebuilt from the squares, because they may be malformed.
+std::string TypedMove(const char *p)
+{
+    int n = 0;
+    while (n < 5 && p[n] && p[n] != ' ' && p[n] != '\t')
+        ++n;
+    return std::string(p, n);
+}
+
+// The one wording for a move that the full game record refuses, whichever side made it.
+void ReportRecordFull(const std::string &move)
+{
+    PrintLine("Error (game record full): %s\n", move.c_str());
+}
 
 void ClearPonderState(engs &e)
 {
@@ -285,18 +322,13 @@
         }
     }
     if (!found) {
-        char text[8] = {};
-        std::strncpy(text, p, 5);
-        for (char &c : text)
-            if (c == ' ' || c == '\t')
-                c = 0;
-        PrintLine("Illegal move: %s\n", text);
+        PrintLine("Illegal move: %s\n", TypedMove(p).c_str());
         // The game keeps its state: a search that was running starts again.
         return;
     }
     SetFlag(e, GfIdle, false);
     if (InputMove(e, move, letter) < 0) {
-        PrintLine("Error (game record full): %.5s\n", p);
+        ReportRecordFull(TypedMove(p));
         return;
     }
     // In force and analyze mode the move is only recorded; GfEngineToMove is not set, so no answer
@@ -320,8 +352,7 @@
 
 void PrintHint(int move)
 {
-    int from = (move >> 8) & 0x77, to = move & 0x77;
-    PrintLine("Hint: %c%c%c%c\n", FileChar(from), RankChar(from), FileChar(to), RankChar(to));
+    PrintLine("Hint: %s\n", MoveName(move).c_str());
 }
 
 void AfterOwnSearch(engs &e)
@@ -414,19 +445,17 @@
             PrintLine("accepted\n");
         }
     }
-    const int from = (move >> 8) & 0x77, to = move & 0x77;
     // Taken before InputMove plays the move: plies 0 and 1 both give move number 1, and ply 2
     // gives 2.
     const int number = (e.GamePly + 2) / 2;
     char letter = 0;
     if ((info & 0xC0) == 0xC0)
         letter = "qnrb"[(info >> 4) & 3];
-    if (letter)
-        PrintLine("%d. ... %c%c%c%c%c\n", number, FileChar(from), RankChar(from), FileChar(to), RankChar(to), letter);
-    else
-        PrintLine("%d. ... %c%c%c%c\n", number, FileChar(from), RankChar(from), FileChar(to), RankChar(to));
+    const std::string name = MoveName(move, letter);
+    PrintLine("%d. ... %s\n", number, name.c_str());
+    // The client already has the move when the record refuses it, so the error names it again.
     if (InputMove(e, move, letter) < 0)
-        PrintLine("Error (game record full)\n");
+        ReportRecordFull(name);
     ReportGameEnd(e);
 }
 
@@ -562,15 +591,13 @@
             *p++ = RankChar(m.From);
         if (capture)
             *p++ = 'x';
-        *p++ = FileChar(m.To);
-        *p++ = RankChar(m.To);
+        p = WriteSquare(p, m.To);
     } else {
         if (capture) {
             *p++ = FileChar(m.From);
             *p++ = 'x';
         }
-        *p++ = FileChar(m.To);
-        *p++ = RankChar(m.To);
+        p = WriteSquare(p, m.To);
         if ((m.Info & 0xC0) == 0xC0) {
             *p++ = '=';
             *p++ = "QNRB"[(m.Info >> 4) & 3];
